Replacing cells through `_ReplaceText` damages the paragraph when the new text has a different length and a control group of several cells is involved. Swapping a control for one character also loses the character after it, which can be the paragraph end. When the length changes, a control that the old cells touch should be replaced as a whole, an insertion inside a control should land before it, and neighbouring cells should survive. Equal-length replacement must keep writing in place. A failed resize or write should return false and leave the auto-spell mark alone.

`_ReplaceText` changes the size of the range first and then writes the new cells at `index`. For growth it calls `_InsertBlank` at `index + oldCount`, and for shrinking it calls `_DeleteBuf` at `index + newCount`. The final `_FillTextBuf` relies on the resize having happened exactly where it was requested. For plain characters that holds, because every character is a group of one cell.

It does not hold for extended controls, which take eight cells. `_DeleteBuf` widens its range to whole control groups, and `_InsertBlank` moves an index inside a group to the front of that group. Both rules are sensible in the paragraph, since half a control means nothing. The fault is that `_ReplaceText` ignores them and goes on using its own arithmetic.

Take thirteen cells: `a`, `b`, `c` at 0 to 2, a control at 3 to 10, `d` at 11 and the paragraph end 13 at 12. Replacing the eight cells at 3 with a single `x` is a reasonable request that covers the control exactly. The present code calls `_DeleteBuf(4, 7, true)`. Index 4 is inside the control, so all eight cells go and `a b c d 13` is left. The fill then writes `x` at 3, over `d`, and the result is `a b c x 13`. Without the `d`, the fill would overwrite the paragraph end itself, which is worse.

Growth fails in another way when the old range covers only part of a control. Replacing one cell at 3 with `x y` asks for one blank at 4, which lands before the control at 3 and pushes the control to 4. The fill then writes `x` at 3 and `y` at 4, over the control code. Seven value cells stay behind with no code in front of them, and later readers take them for characters or for other codes.

I want the range settled before anything moves. `WidenToGroups` turns the requested cells into whole groups, using the same principle that `_DeleteBuf` already applies. `ResizeCells` then gives that range the new size, and the fill starts at the start of the widened range. All three steps therefore work on the same cells.

Widening alone does not cure the first example, because the range 3 to 10 is already whole. The trouble there is the cut at 4, where the kept cells end and the removed ones begin. If the cut falls inside a group, `ResizeCells` first overwrites that group with spaces. Each of its cells is then a group of its own, so `_DeleteBuf` has nothing to widen at the cut and removes the count it is given. In the example the control becomes eight spaces, seven are deleted from 4, and `x` replaces the one left at 3, giving `a b c x d 13`.

I considered deleting the whole old range and inserting `newCount` blanks afterwards. That is shorter, but the kept cells would lose their own character shapes and take the shape before them. It could also fail at the insertion after the old text is already gone. Blanking the single group at the cut changes cell values only, and those cells are either overwritten by the fill or deleted, so the present way of keeping the front of the range survives.

Refusing a range that cuts a control would be the other obvious answer. I prefer widening because a replacement by nothing already removes the whole control through `_DeleteBuf`, and a caller may depend on that. With widening, the replacement of one cell at 3 by `x y` takes the range 3 to 10, cuts at 5 and ends as `a b c x y d 13`. An old count of zero is treated separately: the range is empty at the start of the group that holds `index`, so an insertion goes in front of the control and leaves it whole.

Equal counts stay as they are. Nothing moves in that case, so the write goes to exactly the requested cells, even inside a control. Code that rewrites a single value cell of a control probably relies on this, and widening the range there would put the new cell in the wrong place.

The start of a group can only be found reliably by stepping over whole groups from a known start, because a value cell may look like any code. `FindGroupStart` does this with `_GetNextPos`, from cell 0 for the beginning of the range and from the range start for its last group and for the cut. `_GetNextPos` answers the index itself at or past the cell count, so the loop also ends for an insertion at the very end and for a paragraph without cells. The walk is linear in the cells before the range end, which I accept: resizing generally has to move the cells behind the range, so a replacement of a new length is hardly constant work today.

The order of the auto-spell mark deserves correcting at the same time. `_SetAutoSpellScanned(false)` runs before `_InsertBlank`, so a paragraph that cannot grow loses its mark although its text is unchanged. I move the call behind the fill. The results of `_DeleteBuf` and the fill are also ignored now, and returning false for them is more honest than claiming success. With the bounds check in front and the range made of whole groups, I do not expect either to fail on a well-formed paragraph.

One point still has to be checked outside this function. Widening can remove a control of which the caller named only some cells, and the function does not release control objects itself, neither now nor afterwards. The list kind probably releases them before it gets here, and such a caller should release the whole control. This concern is not new, since replacing part of a control with nothing already removes all of it.

A test should pin down the thirteen-cell paragraph with both replacements above, and also the case where the control stands directly before the paragraph end. It should cover an insertion with `oldCount` 0 at an index inside the control, expecting the control intact behind the new cells, and an equal-length write to one value cell, expecting only that cell to change. Plain text at index 3 going from 2 cells to 5 and from 5 to 2 should give the same cells as today. If allocation can be made to fail in a test, the auto-spell mark should survive a refused growth.

@@ -2,13 +2,67 @@
  * Maintains a circular ring of paragraphs through its head pointer and edits the cells inside
  * them. Next links lead from the last paragraph back to the head, so walks stop on meeting the
  * head again. Removing a paragraph goes in a fixed order: its controls are let go, it is unlinked,
- * and only then is it destroyed if asked.
+ * and only then is it destroyed if asked. Replacing cells by a different number of cells works on
+ * whole control groups, so that no part of a control is left behind and no neighbour is hit.
  */
 #include "engine/text/list/CKwzParaList.h"
 
 #include "engine/text/para/CKwzPara.h"
 #include "engine/text/para/CKwzParaPos.h"
 #include "foundation/CKwzStringW.h"
+
+namespace {
+
+// The cells [start, end) of a paragraph.
+struct CellRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The start of the group that holds index. The walk steps over whole groups from from, which must
+// start a group itself: a value cell of a control may look like any code, so a group cannot be
+// recognised from its middle. At the cell count the index itself is answered.
+uint32_t FindGroupStart(const CKwzPara* para, uint32_t from, uint32_t index)
+{
+    for (;;) {
+        const uint32_t next = para->_GetNextPos(from);
+        if (next == from || next > index)
+            return from;
+        from = next;
+    }
+}
+
+// The whole groups that count cells at index touch. Without cells the range is empty and lies
+// before the group that holds index, where _InsertBlank would put new cells too.
+CellRange WidenToGroups(const CKwzPara* para, uint32_t index, uint32_t count)
+{
+    const uint32_t start = FindGroupStart(para, 0, index);
+    if (count == 0)
+        return {start, start};
+    const uint32_t last = FindGroupStart(para, start, index + count - 1);
+    return {start, para->_GetNextPos(last)};
+}
+
+// Gives the range room for exactly newCount cells. The size changes behind the kept cells: at
+// index 3, going from 2 cells to 5 inserts 3 blanks at 5; going from 5 to 2 deletes 3 cells at 5.
+// A range that changes its size must hold whole groups.
+bool ResizeCells(CKwzPara* para, const CellRange& range, uint32_t newCount)
+{
+    const uint32_t oldCount = range.end - range.start;
+    if (newCount == oldCount)
+        return true;
+    if (newCount > oldCount)
+        return para->_InsertBlank(range.end, newCount - oldCount, true);
+    // _DeleteBuf widens to whole groups, so a cut inside a control would take kept cells along.
+    // Blanked first, the control falls apart into single cells and the cut stays where it is.
+    const uint32_t cut = range.start + newCount;
+    const uint32_t group = FindGroupStart(para, range.start, cut);
+    if (group != cut && !para->_FillTextBuf(group, int64_t{para->_GetCharSize(group)}, uint32_t{32}))
+        return false;
+    return para->_DeleteBuf(cut, oldCount - newCount, true);
+}
+
+}  // namespace
 
 CKwzPara* CKwzParaList::_GetLastPara() const
 {
@@ -96,17 +150,16 @@
     // A range running past the paragraph is refused before anything changes.
     if (uint64_t{index} + oldCount > para->_GetCharCount())
         return false;
+    // As many cells as before are written in place, even inside a control. Any other count replaces
+    // every control that the old cells touch as a whole.
+    const CellRange range =
+        newCount == oldCount ? CellRange{index, index + oldCount} : WidenToGroups(para, index, oldCount);
+    if (!ResizeCells(para, range, newCount))
+        return false;
+    if (newCount != 0 && !para->_FillTextBuf(range.start, cells, newCount))
+        return false;
+    // Only now is the text another one: a paragraph that could not grow keeps its mark.
     para->_SetAutoSpellScanned(false);
-    // The size changes behind the kept cells. At index 3, going from 2 cells to 5 inserts 3 blanks
-    // at 5 and then fills 3 to 7; going from 5 to 2 deletes 3 cells at 5.
-    if (newCount > oldCount) {
-        if (!para->_InsertBlank(index + oldCount, newCount - oldCount, true))
-            return false;
-    } else if (newCount < oldCount) {
-        para->_DeleteBuf(index + newCount, oldCount - newCount, true);
-    }
-    if (newCount != 0)
-        para->_FillTextBuf(index, cells, newCount);
     return true;
 }
 
